Two menu titles can sit side by side outside a menu bar. Open one, move the pointer onto the other, then close the second menu with a press. The keyboard focus does not return to the control that had it before the first menu opened, because the second title remembers the first title's menu instead. It should return to that original control. If the pointer moves from an open menu onto a title that has no menu, the open menu should close and give the focus back too, inside a bar as well. Otherwise typing goes to a hidden menu.

When a title outside a menu bar opens, `ShowDropDown` asks the root window for its focus control and stores it in `m_focusBefore`, unless that control lies within the title itself. This works when the focus sits in an ordinary control, such as a text entry. It goes wrong when the focus already sits in another title's menu, because the test only excludes this title's own subtree. The other title's popup is then taken for the control to which the focus should return.

The hover branch of `OnConditionChange` leads straight into that case. It finds an open sibling title, hides that title's popup with `SetVisible(false)`, restores the sibling's look and calls `ShowDropDown(true)` on this title. Nothing carries the sibling's `m_focusBefore` across. Hiding the popup probably leaves the focus on it, and it probably also makes the sibling drop its remembered control, so the original control is lost at that moment.

Take a text entry X with the focus and two titles A and B under one parent, with no bar. Opening A stores X in A's `m_focusBefore`. When the pointer moves onto B, the present code hides A's popup, and B stores A's popup because it is not enclosed by B. Closing B with a press then sends the focus towards a hidden menu instead of X. With the new lines, B takes X from A before the hide, and X is still what B holds once its own menu is open.

The copy has to be made before `SetVisible(false)`, since the hide is what makes A forget. I set B's `m_focusBefore` before calling `ShowDropDown(true)` rather than after it, so that `ShowDropDown` can still replace the value if the window reports a real focus control outside every title's menu by then. If the window has no focus control, the value handed over simply stays. If the focus is still in A's hidden popup and A remembers nothing any more, there is nothing better to store, and the value also stays.

Handing the control over only in the hover branch would leave `ShowDropDown` wrong whenever it is called on B directly while A is open. So `ShowDropDown` itself needs to recognise a focus control that lies in another title's menu and use the control to which that title would return the focus. For a title outside a bar that is its `m_focusBefore`. For a title inside a bar it is the bar's `GetRememberedFocus()`, because a bar remembers the focus for its titles, as the comment beside the present code says.

I considered skipping the assignment whenever the focus is in some other title, but that would lose X in the direct call. Opening B before hiding A would keep A's value readable for longer, but it changes the order in which the two popups show and hide, and other code may depend on that order. Reading the value first keeps the order as it is.

The recognition has to be narrow. A title can perhaps hold the focus itself, and if it does, returning the focus to it is correct and happens today. The helper therefore climbs from the focus control and accepts a title only when the child it climbed through is that title's `GetPopupMenu()`. Focus on the title itself, or on some other child of a title, is still remembered as an ordinary control. The helper needs only public accessors, so it can be a local function in this source file, and the class declaration stays as it is.

The same hover branch has a second way to strand the focus. If this title has no popup, the sibling's popup is hidden and `ShowDropDown(true)` returns without opening anything, so the focus probably stays in the hidden menu. Calling `ShowDropDown(false)` on the sibling is the right operation there: it hides the popup, returns the focus if the menu held it, and restores the resting look. With X, A and a menuless title C, the present code leaves no menu open and never gives X the focus; the new code closes A and hands the focus to X. This also applies inside a bar, where the focus goes to the control the bar remembers.

Both places keep the rule that a title must not remember a control inside itself. A control remembered by A could lie within B, so the value handed over is checked with `Encloses` before it is stored. Titles in a bar are otherwise unaffected by the handover: the assignment in `ShowDropDown` runs only without a bar, so their `m_focusBefore` is null and there is nothing to pass on. The comment above the hover branch should also mention the title without a menu.

A test should put a focusable control and two titles under one parent without a bar, open the first, hover the second and close it with a press, then check that the first control has the focus. Further cases should open the second title directly while the first is open, and hover a title without `popupMenu` both inside and outside a bar. A case with only one title should confirm that the ordinary return still works. It still has to be checked how the window reports the focus after a popup hides, but the new lines give the same result whether it stays in the popup or is cleared.

@@ -9,6 +9,25 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The title whose popup menu is the control or holds it; null when the control lies in no title's
+// menu (a title itself does not count as its menu).
+const LComboMenu* FindTitleOfMenu(const LControl* control)
+{
+    const LControl* below = nullptr;
+    for (const LControl* up = control; up; below = up, up = up->GetParent().Get())
+    {
+        const auto* title = dynamic_cast<const LComboMenu*>(up);
+        if (title && below && title->GetPopupMenu().Get() == below)
+            return title;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LComboMenu::LComboMenu(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
 
@@ -101,7 +120,18 @@
         if (!FindMenuBar())
             if (const RCPtr<LRootWindow> window = GetRootWindow())
                 if (const RCPtr<LControl>& focus = window->GetFocusControl(); focus && !Encloses(focus.Get()))
-                    m_focusBefore = focus;
+                {
+                    // Keys held by another title's menu go back to where that title would return
+                    // them. If it remembers nothing any more, what it handed over here stays.
+                    RCPtr<LControl> origin = focus;
+                    if (const LComboMenu* other = FindTitleOfMenu(focus.Get()))
+                    {
+                        const LMainMenu* bar = other->FindMenuBar();
+                        origin = bar ? bar->GetRememberedFocus() : other->m_focusBefore;
+                    }
+                    if (origin && !Encloses(origin.Get()))
+                        m_focusBefore = origin;
+                }
         popup->SetFocus(true);
         SetLook(LookOpen);
         // The press that opened the menu can be dragged into it and released over an entry.
@@ -181,7 +211,8 @@
     if ((changed & ConditionHover) && (conditions->newConditions & ConditionHover) && GetParent() &&
         IsEnabled(true))
     {
-        // Another title of the bar is open: the menu moves to this title without a press.
+        // Another title beside this one is open: the menu moves to this title without a press, or
+        // closes when this title has no menu.
         const LControl::ChildControlList& titles = GetParent()->GetChildren();
         for (int32_t i = titles.GetCount() - 1; i >= 0; --i)
         {
@@ -192,9 +223,20 @@
             if (title != this)
             {
                 RCPtr<LControl> keep(title);
+                if (!GetPopupMenu())
+                {
+                    // Nothing opens here: the open menu closes and gives the focus back.
+                    title->ShowDropDown(false);
+                    break;
+                }
+                // Read before the menu hides, which makes its title forget it: this title now gives
+                // the focus back to the control the first one took it from.
+                const RCPtr<LControl> origin = title->m_focusBefore;
                 if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu())
                     popup->SetVisible(false);
                 title->ShowRestingLook();
+                if (origin && !Encloses(origin.Get()))
+                    m_focusBefore = origin;
                 ShowDropDown(true);
             }
             break;
